When several collectors share one PostgreSQL database, the server may abort a transaction because it conflicts with another session, either as a deadlock victim or as a serialization failure. Today that fails the whole Append or Prune call, although nothing is wrong with the rows or the connection and the same work would normally succeed at once. Such a call should get a small, bounded number of further tries before it reports failure. Batches must still be stored entirely or not at all, Prune must return only what was really deleted, and other errors must fail immediately as they do now.

Append and Prune have the same outline. Each calls Reconnect, executes BEGIN, does its statements and COMMIT inside a try block, and on any exception sends ROLLBACK if the connection is still up and rethrows. Whatever error arrives, the first one ends the call. That is correct for a lost server or a refused value, but it is too strict for errors by which PostgreSQL only says that this transaction lost against a concurrent one.

The server reports those conflicts with their own SQLSTATE codes: 40001 for a serialization failure and 40P01 for a detected deadlock. In both cases the transaction has been aborted with none of its effects kept, and the PostgreSQL documentation expects the client to run it again from the start. Check already reads the SQLSTATE, but it uses the code only to recognise classes 22 and 23. A conflict therefore becomes a plain StoreError with the flag false. By the contract of StoreError, that means the database could not be reached or written and that trying again at once would not help, which is the wrong advice for a conflict.

The conflicts can happen in practice because several stores may share one database. Two Prune calls can overlap on the same old rows, and if their DELETE statements lock those rows in different orders, the server picks one of them as a deadlock victim. Plain inserts rarely deadlock under the default isolation level. If the database or role defaults to serializable transactions, however, an Append can also be aborted, and the error may appear as late as COMMIT.

I want the retry inside this store and not in the code that calls it. GroupCommitter calls Append with a batch and sees only a StoreError, so it would need to learn PostgreSQL codes to tell a conflict from an outage. Setting the postRefused flag for conflicts would be worse, because that flag says that one row is bad and invites the caller to try the posts one by one. The store knows both the code and the transaction boundaries, so it can repeat exactly the right unit of work.

To separate the cases internally, Check throws a class derived from StoreError, TransactionConflict, when the code is 40001 or 40P01. It stays in the anonymous namespace, so the shared header does not change, and a handler for StoreError still catches it with the same message text and with PostRefused false. I compare the full codes and not the class prefix 40, because that class also contains 40003, statement completion unknown. Repeating an append after an unknown completion could store the batch twice.

The repetition goes into one helper, InTransaction, which takes the work as a callable and owns BEGIN, COMMIT and the rollback. The alternative is a loop in both methods, but that would duplicate the most delicate part, and the two catch blocks already repeat each other today. COMMIT has to be inside the try block, so that a serialization failure reported at that point is handled like one reported by an earlier statement. Reconnect stays outside the helper and still runs once per call.

The limit is three attempts in total. An unbounded loop could hold a batch and its waiting posts for as long as the contention lasts. A deadlock is detected only after deadlock_timeout, one second by default, so each extra attempt can cost noticeable time. I add no sleep between attempts: after the rollback the other session can proceed, and if the new attempt needs the same rows, it simply waits on their locks. When the third attempt also conflicts, the exception leaves the method just as the first one does now.

Each attempt must start from clean state. In Append, the Parameters object and the row counter are created inside the work, so nothing collected by an aborted attempt can leak into the next INSERT. In Prune, the total lives outside because it is returned afterwards, so the work sets it to zero first. Suppose that the first attempt removes 300 rows from event_records and the server then aborts the DELETE on transfer_records with 40001. Under the present code the call throws. With the retry, if the second attempt removes 300 and 40 rows, Prune returns 340; without the reset it would return 640.

For Append, take a batch whose INSERT statements all succeed but whose COMMIT answers 40001. Today the rollback branch runs, the StoreError goes out, and the batch is not stored. With the new behaviour, the second attempt begins a fresh transaction and sends the same records again, and the batch is stored once. By contrast, an invalid value with SQLSTATE 22021 is not a TransactionConflict. It is rolled back and rethrown on the first attempt with its flag true, exactly as now.

The connection can also disappear between attempts. The rollback is then skipped, as it is today, and the next BEGIN fails in Check with an ordinary StoreError, which ends the call. I do not reconnect in that situation, because the next call does so through Reconnect anyway. Repeated attempts may leave gaps in the id sequences, since PostgreSQL does not return sequence values on rollback, but a failed batch already has that effect.

A test can provoke a real deadlock with a second libpq session. That session locks an old row of transfer_records, and Prune deletes the old event rows and then waits for the locked row. The session then tries to delete one of those event rows before deadlock_timeout expires for Prune. Prune should become the victim, and the other session can then roll back. The test should check that Prune returns the exact number of old rows and that both tables hold only newer ones.

Two more checks would be useful. A value that the server refuses must still raise a StoreError with PostRefused true and leave no record of its batch, which shows that the conflict path does not catch too much. A conflict that persists through all three attempts must surface as a StoreError with PostRefused false. The second check is harder to arrange reliably, so it probably needs a trigger in the test database that raises 40001 on every insert.

@@ -18,6 +18,19 @@
 constexpr long long kSchemaLockKey = 0x74616c76616e65;
 // Rows per INSERT: PostgreSQL takes at most 65535 parameters per statement.
 constexpr std::size_t kRowsPerStatement = 1000;
+// How often one transaction is tried in all when the server keeps aborting it for a conflict.
+constexpr int kTransactionAttempts = 3;
+// The SQLSTATEs of such a conflict. The rest of class 40 is left out on purpose: 40003, for one,
+// does not say whether the statement took effect.
+constexpr const char* kSerializationFailure = "40001";
+constexpr const char* kDeadlockDetected = "40P01";
+
+// The server aborted the transaction because of another session. Nothing of it was kept and neither
+// its rows nor the connection are at fault, so the same work may be run again at once.
+class TransactionConflict : public StoreError {
+public:
+    using StoreError::StoreError;
+};
 
 using Result = std::unique_ptr<PGresult, decltype(&PQclear)>;
 
@@ -79,7 +92,8 @@
 
 // Owns one libpq connection. The constructor connects and runs Prepare; Append and Prune each run
 // in their own transaction and start with Reconnect, so a dropped connection is retried once per
-// call.
+// call. A transaction that the server aborts for a conflict with another session is run again, up
+// to kTransactionAttempts times in all.
 class PostgresAnalyticsStore : public AnalyticsStore {
 public:
     explicit PostgresAnalyticsStore(const std::string& conninfo) : connection_(PQconnectdb(conninfo.c_str())) {
@@ -104,8 +118,7 @@
     // so either all posts of the batch are stored or none is.
     void Append(const std::vector<const AcceptedPost*>& posts) override {
         Reconnect();
-        Execute("BEGIN");
-        try {
+        InTransaction([&] {
             Parameters parameters;
             std::size_t rows = 0;
             // Sends whatever rows are collected and clears them. It always clears, so the event
@@ -137,25 +150,17 @@
                 }
             }
             flush("transfer_records", kTransferColumns, kTransferColumnCount);
-            Execute("COMMIT");
-        } catch (...) {
-            // The rollback leaves the connection ready for the next batch. It is skipped when the
-            // connection is gone, and its result is cleared at once and not checked, so the
-            // original error is the one rethrown.
-            if (PQstatus(connection_) == CONNECTION_OK) {
-                Result(PQexec(connection_, "ROLLBACK"), &PQclear);
-            }
-            throw;
-        }
+        });
     }
 
     // Deletes records received strictly before cutoffMs from both tables in one transaction and
     // returns the total deleted from the two.
     std::uint64_t Prune(std::int64_t cutoffMs) override {
         Reconnect();
-        Execute("BEGIN");
         std::uint64_t deleted = 0;
-        try {
+        InTransaction([&] {
+            // Each attempt counts afresh: the rows an aborted one deleted are back in the tables.
+            deleted = 0;
             const std::string cutoff = std::to_string(cutoffMs);
             const char* values[] = {cutoff.c_str()};
             for (const char* table : {"event_records", "transfer_records"}) {
@@ -167,13 +172,7 @@
                 // is added to the total.
                 deleted += std::strtoull(PQcmdTuples(result.get()), nullptr, 10);
             }
-            Execute("COMMIT");
-        } catch (...) {
-            if (PQstatus(connection_) == CONNECTION_OK) {
-                Result(PQexec(connection_, "ROLLBACK"), &PQclear);
-            }
-            throw;
-        }
+        });
         return deleted;
     }
 
@@ -236,9 +235,46 @@
         const char* state = result != nullptr ? PQresultErrorField(result, PG_DIAG_SQLSTATE) : nullptr;
         const bool rowRefused = state != nullptr && (std::string(state, 2) == "22" || std::string(state, 2) == "23") &&
                                 PQstatus(connection_) == CONNECTION_OK;
-        throw StoreError("postgresql: " + Trimmed(result != nullptr ? PQresultErrorMessage(result)
-                                                                    : PQerrorMessage(connection_)),
-                         rowRefused);
+        const std::string message = "postgresql: " + Trimmed(result != nullptr ? PQresultErrorMessage(result)
+                                                                               : PQerrorMessage(connection_));
+        // Still a StoreError to the callers; InTransaction tells it apart to try again.
+        if (state != nullptr &&
+            (std::string(state) == kSerializationFailure || std::string(state) == kDeadlockDetected)) {
+            throw TransactionConflict(message);
+        }
+        throw StoreError(message, rowRefused);
+    }
+
+    // Runs `work` between BEGIN and COMMIT and rolls back when either it or the COMMIT throws. After
+    // a TransactionConflict the whole of `work` runs again in a new transaction, so it must not
+    // build on what an earlier attempt left behind; any other error goes on at once.
+    template <typename Work>
+    void InTransaction(const Work& work) {
+        for (int attempt = 1;; ++attempt) {
+            Execute("BEGIN");
+            try {
+                work();
+                Execute("COMMIT");
+                return;
+            } catch (const TransactionConflict&) {
+                Rollback();
+                if (attempt == kTransactionAttempts) {
+                    throw;
+                }
+            } catch (...) {
+                Rollback();
+                throw;
+            }
+        }
+    }
+
+    // Leaves the connection ready for the next transaction. It is skipped when the connection is
+    // gone, and its result is cleared at once and not checked, so the original error is the one
+    // that counts.
+    void Rollback() {
+        if (PQstatus(connection_) == CONNECTION_OK) {
+            Result(PQexec(connection_, "ROLLBACK"), &PQclear);
+        }
     }
 
     // PGRES_COMMAND_OK is the status of BEGIN, COMMIT, SET and DDL; a SELECT must pass
